Chinese locale names that carry a script, such as "zh_Hant_TW.UTF-8" or "zh-Hans", are reported as plain Chinese, so the player loses the simplified or traditional variant the locale asks for. LanguageFromLocale should honour a Hant or Hans script, even when the country suggests otherwise. Another script, or a further part after the country, should no longer keep the country from deciding.

LanguageFromLocale accepts both '_' and '-' after the language code, so it already lets in names like "zh-Hant-TW". It then treats everything up to '.' or '@' as the country. For "zh_Hant_TW.UTF-8" the code is "zh" and the country becomes "HANT_TW", which equals none of "TW", "HK", "MO", "CN" or "SG". The function therefore falls through to L::Chinese, although the name states the variant twice. "zh-Hans" fails in the same way, because its country becomes "HANS".

The cause is that the remainder is never split into its subtags. Adding "HANT" and "HANS" to the country comparisons would fix only the names that end after the script, and listing combinations such as "HANT_TW" would need an entry per country and per separator. I prefer to take one subtag at a time with a small helper. A first subtag of four characters is the script, since script codes have four letters and country codes have two, and the subtag after it is then the country. Cutting off the codeset and the modifier stays the first step, so the '-' in "UTF-8" cannot be mistaken for a separator.

When script and country disagree, the script has to win, because it names the writing system directly while the country only implies one. "zh-Hans-HK" gives Chinese today, through the country "HANS-HK". With the script checked first it gives ChineseSimplified, whereas the country "HK" alone would have given ChineseTraditional. "zh_Hant_TW.UTF-8" yields the script "HANT" and the country "TW", and so ChineseTraditional.

Splitting has two further effects. A script other than these two leaves the decision to the country, so "zh_Latn_CN" becomes ChineseSimplified instead of Chinese. A subtag after the country is ignored, so "zh_TW_x" gives ChineseTraditional, where the country used to be "TW_X" and matched nothing. Both seem right to me, since the country is stated clearly in each name. "zh_TW.UTF-8", "zh_CN" and plain "zh" keep their results: their first subtag is either two characters long or absent, and the country comparisons are untouched. An empty subtag, as in "zh_", still ends at L::Chinese. Upper-casing moves into the helper, so the script is matched regardless of case, just as the country is.

The existing tests compare LanguageFromLocale with an expected language per locale string, and the new cases fit that form. They should pin down "zh_Hant_TW.UTF-8", "zh-Hans" and "zh-Hant" without a country, "zh-Hans-HK" for the precedence of the script, and "zh_Latn_CN" and "zh_TW_x" for the country deciding. The result probably also reaches the choice of localization files, because their paths are built from LanguageName, so it still has to be checked that a device now reported as one of the two variants finds a suitable language there.

@@ -79,26 +79,49 @@
     return std::nullopt;
 }
 
+namespace {
+// Removes the first subtag of `rest` along with the separator after it, and returns the subtag in
+// upper case. The result is empty when nothing is left.
+std::string TakeSubtag(std::string_view& rest) {
+    size_t end = rest.find_first_of("_-");
+    std::string subtag(rest.substr(0, end));
+    for (char& c : subtag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+}  // namespace
+
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     using L = SystemLanguage;
-    // "ll_CC.codeset@modifier": the language code, then the country for Chinese.
+    // "ll_Ssss_CC.codeset@modifier": the language code, then the optional script and the country
+    // for Chinese.
     size_t end = locale.find_first_of("_.@-");
     // Without a separator `end` is npos and the whole string becomes the code, so "C" gives "c".
     std::string code(locale.substr(0, end));
     // The cast to unsigned char is required because std::tolower is undefined for negative char
     // values.
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string script;
     std::string country;
-    // A country follows just '_' or '-'. "pt_BR.UTF-8" gives the code "pt" and the country "BR",
-    // while "de@euro" has no country.
+    // A script or country follows just '_' or '-'. "pt_BR.UTF-8" gives the code "pt" and the
+    // country "BR", while "de@euro" has neither.
     if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
         std::string_view rest = locale.substr(end + 1);
-        country = std::string(rest.substr(0, rest.find_first_of(".@")));
-        for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        rest = rest.substr(0, rest.find_first_of(".@"));
+        country = TakeSubtag(rest);
+        // Script codes have four letters and country codes two, so "zh_Hant_TW" gives the script
+        // "HANT" and the country "TW".
+        if (country.size() == 4) {
+            script = country;
+            country = TakeSubtag(rest);
+        }
     }
-    // Chinese is the one language where the country matters: "zh_TW.UTF-8" is ChineseTraditional,
-    // "zh_CN" is ChineseSimplified, and a plain "zh" is Chinese.
+    // Chinese is the one language where script and country matter: "zh_TW.UTF-8" is
+    // ChineseTraditional, "zh_CN" is ChineseSimplified, and a plain "zh" is Chinese. The script
+    // names the variant directly, so it wins over the country: "zh_Hans_HK" is ChineseSimplified.
     if (code == "zh") {
+        if (script == "HANT") return L::ChineseTraditional;
+        if (script == "HANS") return L::ChineseSimplified;
         if (country == "TW" || country == "HK" || country == "MO") return L::ChineseTraditional;
         if (country == "CN" || country == "SG") return L::ChineseSimplified;
         return L::Chinese;
